The timer tests check that callbacks arrive, but hardly ever when. A recurring timer with the wrong period still passes, because the test only waits for three callbacks. The tests for a reused identity, forged signals and a recreated API stop while the surviving timer is still running, so nothing shows that it ever expires.

Please make the tests pin down expiry times: not before the time-out, exactly at it, once per period, and in order of due time across several timers. The surviving timers should be followed to their expiry. The tests must not become slower or dependent on machine load.

The weakness shows most clearly in the recurring test. It starts a RECURRING timer of 10 ms, waits until the observer has three events, cancels the timer, sleeps with delay(100) and checks that the number of events has not grown. Every recorded event must carry timerId. All of that concerns identity and quantity. The period, which is what distinguishes one recurring timer from another, is never compared with anything.

A concrete case makes the gap visible. Suppose the timer re-armed itself with 30 ms instead of 10 ms. Three events would then arrive after about 70 ms, waitFor(3) would return true well within its default limit of 5000 ms, and the test would pass. If the timer fired every 5 ms, the three events would simply come sooner and the test would pass again. Only a timer that fails to give three events within that limit, that calls back with another identity, or that goes on after cancel, is caught.

The tests around identities have a related gap. After the stale TIMER_IND of a late cancel has been dispatched, the test checks that reuser has no events and that one timer is active. After the forged and the short signals, it checks much the same for the live timer. An entry that stays in the table but has lost its link to its kernel time-out would satisfy both checks and never call anybody back.

Measuring real time more closely is not the answer. I could take timestamps around waitFor and compare them with 10 ms, but a loaded machine delays the loop process by an arbitrary amount, so the tolerance would have to be wide enough to hide the very errors I want to catch. Waiting a full 60000 ms for a long timer to expire is out of the question for a unit test.

The host kernel already has what is needed. ose_clock_set_manual stops its clock, and ose_clock_advance moves it by a given number of milliseconds, delivers the time-outs that fall due on the way, and lets the processes come to rest before it returns. request_tmo_sig follows that clock. When ose_clock_advance returns, the callbacks of the elapsed time have therefore run, and observer.events() can be compared at once, without waitFor. The functions come in with the test loop's headers, so no further include is required.

For the recurring test I stop the clock before the timer starts, so the due times are exactly 10, 20 and 30 ms after the start. In each period I advance 9 ms and expect the count of the previous period, then advance 1 ms and expect one more event. With a correct 10 ms timer, the first round sees 0 events and then a single timerId. A timer that re-arms with 30 ms fails in the second round, and a 5 ms timer fails at the very first check, because it has already called back by 9 ms.

The check after cancel keeps its meaning and its length: 100 ms pass, which is ten periods, and the events must still be exactly three times timerId. Comparing the whole vector covers both the old size comparison and the old loop over the identities. The 100 ms now pass on the held clock, so the test no longer sleeps for them.

A ONCE timer deserves the same treatment in a test of its own. With a time-out of 1000 ms there must be no event at 999 ms and one event at 1000 ms. After another 10000 ms there must still be just that one event, and no timer may be active. This pins both edges of the expiry, as well as the word ONCE itself.

Several timers together need a case too, because a single timer cannot show ordering. I start a ONCE timer of 30 ms, then a ONCE timer of 10 ms, then a RECURRING one of 20 ms, all on the same observer. After 30 ms the events must be fast, every, slow, which differs from the order in which they were started. After 10 ms more, every must appear a second time. I choose time-outs that never coincide, because the order of two time-outs due at the same instant is not something I want to fix in a test.

For the three tests whose timers survive, the clock can be stopped at the end. The kernel keeps due times across the switch to manual time, so a timer started in real time still expires when the clock passes its due time. I advance 61000 ms for time-outs of 60000 ms. The extra second avoids any dependence on how the real clock's fraction of a millisecond is treated at the switch. The reused identity must then reach reuser exactly once while observer stays empty, and the timer that the forged signal named must call back exactly once.

The test that destroys and remakes the API needs slightly more care. Its Recorder lives inside the job, so it is gone when the job ends, and any later expiry would call a dead object. It therefore has to move out to the test body. The identity of the fresh timer must be kept as well, so that the events can be compared with it. The timer of the destroyed API also ran for 60000 ms on the same observer, so a single event proves that the old one is silent and the new one works. The new object probably numbers its timers from the start again, which is why the count matters as well as the identity.

Starting a timer on the loop and getting its identity back is repeated in each timing test, and so is passing the long time-outs in the three others. Both belong in the fixture, so TimerTest becomes a small class derived from TimerLoopTest instead of an alias. The existing TEST_F cases keep their names and everything they inherit.

One consequence of a held clock is that a delay on the loop, or a receive with a time-out, would not end by itself. For that reason I hold the clock from the beginning only in tests that do not sleep, and switch at the end where a timer of 60000 ms is followed to its expiry. Nothing has to switch it back, because ose_shutdown returns the kernel to real time and stopLoop calls it after every test.

@@ -1,5 +1,6 @@
 // The timer API on a real main loop: kernel time-outs come back as TIMER_IND through
-// the signal distributor.
+// the signal distributor. Where it matters when a timer calls back, the test holds the
+// kernel's clock and moves it by hand.
 #include "TimerTestLoop.h"
 
 #include "TimerApi.h"
@@ -13,7 +14,20 @@
 
 }  // namespace
 
-using TimerTest = TimerLoopTest;
+class TimerTest : public TimerLoopTest {
+  protected:
+    /// Starts a timer on the loop; returns its identity.
+    uint32_t startTimer(TimerObserver* observer, TimerApi::TimerType type, uint32_t timeOut) {
+        uint32_t timerId = 0;
+        onLoop([&] { timerId = getTimerApi()->start(observer, type, timeOut); });
+        return timerId;
+    }
+    /// Stops the kernel's clock, then moves it past the running time-outs of 60000 ms.
+    void passLongTimeOuts() {
+        ose_clock_set_manual(1);
+        ose_clock_advance(61000);
+    }
+};
 
 TEST_F(TimerTest, OnceTimerCallsBackOnceAndIdentitiesAreReusedOldestFirst) {
     Recorder observer;
@@ -45,15 +59,44 @@
 
 TEST_F(TimerTest, RecurringTimerCallsBackEveryPeriodUntilCancelled) {
     Recorder observer;
-    uint32_t timerId = 0;
-    onLoop([&] { timerId = getTimerApi()->start(&observer, TimerApi::RECURRING, 10); });
-    ASSERT_TRUE(observer.waitFor(3));
+    ose_clock_set_manual(1);
+    const uint32_t timerId = startTimer(&observer, TimerApi::RECURRING, 10);
+    for (std::size_t periods = 1; periods <= 3; ++periods) {
+        ose_clock_advance(9);
+        EXPECT_EQ(observer.events().size(), periods - 1);
+        ose_clock_advance(1);
+        EXPECT_EQ(observer.events(), std::vector<uint32_t>(periods, timerId));
+    }
     onLoop([&] { getTimerApi()->cancel(timerId); });
-    const std::size_t seen = observer.events().size();
-    delay(100);
-    EXPECT_EQ(observer.events().size(), seen);
-    for (uint32_t event : observer.events())
-        EXPECT_EQ(event, timerId);
+    ose_clock_advance(100);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>(3, timerId));
+}
+
+TEST_F(TimerTest, OnceTimerExpiresAtItsTimeOutAndNotBefore) {
+    Recorder observer;
+    ose_clock_set_manual(1);
+    const uint32_t timerId = startTimer(&observer, TimerApi::ONCE, 1000);
+    ose_clock_advance(999);
+    EXPECT_TRUE(observer.events().empty());
+    ose_clock_advance(1);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{timerId});
+    ose_clock_advance(10000);
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{timerId});
+    onLoop([&] { EXPECT_EQ(getTimerApi()->numberOfActiveTimers(), 0u); });
+}
+
+TEST_F(TimerTest, TimersCallBackInOrderOfDueTimeNotOfStart) {
+    Recorder observer;
+    ose_clock_set_manual(1);
+    const uint32_t slow = startTimer(&observer, TimerApi::ONCE, 30);
+    const uint32_t fast = startTimer(&observer, TimerApi::ONCE, 10);
+    const uint32_t every = startTimer(&observer, TimerApi::RECURRING, 20);
+    ose_clock_advance(30);
+    std::vector<uint32_t> expected{fast, every, slow};
+    EXPECT_EQ(observer.events(), expected);
+    ose_clock_advance(10);
+    expected.push_back(every);
+    EXPECT_EQ(observer.events(), expected);
 }
 
 TEST_F(TimerTest, LateCancelIsTracedAndItsTimerIndNeverCallsBack) {
@@ -75,6 +118,10 @@
     EXPECT_TRUE(observer.events().empty());
     EXPECT_TRUE(reuser.events().empty());
     onLoop([&] { EXPECT_EQ(getTimerApi()->numberOfActiveTimers(), 1u); });
+    // The timer that took the identity still expires, for its own observer.
+    passLongTimeOuts();
+    EXPECT_TRUE(observer.events().empty());
+    EXPECT_EQ(reuser.events(), std::vector<uint32_t>{reused});
 }
 
 TEST_F(TimerTest, ForeignAndMalformedTimerIndsAreDropped) {
@@ -91,6 +138,9 @@
     EXPECT_TRUE(observer.events().empty());
     EXPECT_EQ(m_trace.count(1, "TIMER_IND of 4 bytes is too short for a timer identity, dropped"),
               1u);
+    // The live timer still expires by its own TIMER_IND, once.
+    passLongTimeOuts();
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{timerId});
 }
 
 TEST_F(TimerTest, UninitialisedTimerRefusesToStart) {
@@ -105,10 +155,11 @@
 }
 
 TEST_F(TimerTest, GetterKeepsOneInstanceUntilDestroyed) {
+    Recorder observer;
+    uint32_t freshId = 0;
     onLoop([&] {
         TimerApi* api = getTimerApi();
         EXPECT_EQ(getTimerApi(), api);
-        Recorder observer;
         EXPECT_NE(api->start(&observer, TimerApi::ONCE, 60000), 0u);
         destroyTimerApi();
         EXPECT_EQ(findTimerApi(), nullptr);
@@ -118,6 +169,10 @@
         EXPECT_EQ(fresh->numberOfActiveTimers(), 0u);
         EXPECT_EQ(fresh->start(&observer, TimerApi::ONCE, 10), 0u);
         fresh->startinitialize();
-        EXPECT_NE(fresh->start(&observer, TimerApi::ONCE, 60000), 0u);
+        freshId = fresh->start(&observer, TimerApi::ONCE, 60000);
+        EXPECT_NE(freshId, 0u);
     });
+    // The destroyed API's timer would be due as well: only the fresh one calls back.
+    passLongTimeOuts();
+    EXPECT_EQ(observer.events(), std::vector<uint32_t>{freshId});
 }
